Scripts can read a run of consecutive registers in one call with `reg_read_block`, but there is no counterpart for writing. Loading a table of register values means a Python loop over single writes.

Please add `Device.reg_write_block(addr, values)`. It should write 1 to 65536 values from `addr` on, 4 bytes apart, and raise ValueError for a block that is empty, too long or runs past the 32-bit addresses. A bad value must be refused before anything reaches the board, and a failed write should name the register it stopped at. `reg_read_block` must behave as it does now.

Block access to registers exists in one direction only. `reg_read_block` takes `addr` and `count` and returns a list of values, while a script that wants to load a table of values has to loop in Python. For the three values 1, 2 and 3 at 0x03FF0000, `dev.reg_write_block(0x03FF0000, [1, 2, 3])` raises AttributeError today. With the new method it writes 1 to 0x03FF0000, 2 to 0x03FF0004 and 3 to 0x03FF0008, and returns None.

The device has no block command that I could use underneath. `RegisterAccess` moves one 32-bit value to or from one address, with selector 0 for a write, so the new method loops over it in C++. The gain is that the whole loop runs inside one `Run` call: arguments are parsed once, and the GIL is let go once for the block and not once per register.

The range rule should be shared with the read. At present the condition sits inline in `reg_read_block`: it refuses `n == 0`, and it refuses a last register, at `address + 4 * (n - 1)`, beyond 0xFFFFFFFF. I move it unchanged into a small helper, `BlockFits`, and call it from both methods. For a start of 0xFFFFFFF0, four registers end at 0xFFFFFFFC and are accepted, while five would reach 0x100000000 and are refused, both before and after. The read keeps its own `throw` with its message about `count`. The write needs a different text, because its caller passes `values` and no `count`, so the helper returns a bool and does not throw.

The limit of 65536 applies to writes for the reason the comment in the read gives: Ctrl+C cannot stop a block once it runs. The write compares `values.size()` with `kMaxBlockRegisters` first and only then narrows the size to 32 bits for `BlockFits`, so a very long list cannot wrap round to a small count. The comment on the constant names only `reg_read_block`, so it has to mention both methods.

Writes differ from reads in that a half-finished block changes the board. I therefore convert the complete list to 32-bit words before `Run` starts. With `[1, -1, 3]` nothing is written, and the ValueError names `values[1]`, because I pass the indexed name to `Number`. In a table of thousands of entries the index is what the user needs. An element that is not an int is refused by pybind11 with a TypeError before the body runs, since the parameter is a vector of `py::int_`.

A device failure in the middle cannot be undone, so the message has to say how far the block got. The address `at` advances only after a successful write, and the error text is built from it after the loop stops. If the second write in the first example fails, the error starts with "register write at 0x03ff0004 failed", so the script knows that only the register before it was written. I put this in the docstring as well.

I considered holding `LockExclusive` for the whole block, so that no other thread's command lands between two writes. I decide against it: it waits for the lock, so a call made during a burn would hang until the burn ends, where a plain `RegisterAccess` fails as busy. Other threads can therefore interleave with a block write. The module documentation also needs a sentence, because it says that long operations can be interrupted with Ctrl+C, and a full register block is long enough for a reader to expect the same.

A test on the emulated board should write a short block and compare it with `reg_read_block`, provided the chosen registers hold what is written to them. It should also pin down ValueError for an empty list, for 65537 values and for five values at 0xFFFFFFF0. One more case should pass an out-of-range value in second place and check that the first register keeps its old content. The existing range checks of `reg_read_block` should pass with the same message text.

@@ -41,7 +41,8 @@
         image = dev.flash.dump()          # the whole flash as bytes
 
 Failures raise brimlo_hid.Error or one of its subclasses, with the library's message.
-Long operations (burn, verify, dump) release the GIL and can be interrupted with Ctrl+C.)";
+Long operations (burn, verify, dump) release the GIL and can be interrupted with Ctrl+C.
+A register block (reg_read_block, reg_write_block) releases it too, but cannot be interrupted.)";
 
 struct ErrorClass {
     ErrorKind kind;
@@ -138,8 +139,15 @@
     });
 }
 
-// 65536 registers, the largest count reg_read_block takes.
+// 65536 registers, the most that reg_read_block and reg_write_block take in one call.
 constexpr std::uint32_t kMaxBlockRegisters = 0x10000;
+
+// Whether `count` registers from `address` on, 4 bytes apart, are at least one and all within
+// 32-bit addresses. The last is at address + 4 * (count - 1): start 0xFFFFFFF0 with count 4 ends
+// at 0xFFFFFFFC and fits; count 5 would reach 0x100000000 and does not.
+bool BlockFits(std::uint32_t address, std::uint32_t count) {
+    return count != 0 && std::uint64_t{address} + 4ull * (count - 1) <= 0xFFFFFFFFull;
+}
 
 // A whole number argument within 0..max: TypeError for anything but an int (pybind11 refuses
 // those), ValueError for one out of range.
@@ -570,10 +578,7 @@
                 const std::uint32_t address = Number(addr, 0xFFFFFFFF, "addr");
                 // Bounded, since Ctrl+C cannot stop a block read once it runs.
                 const std::uint32_t n = Number(count, kMaxBlockRegisters, "count");
-                // The last register is at addr + 4 * (count - 1). Start 0xFFFFFFF0 with count 4
-                // ends at 0xFFFFFFFC and is allowed; count 5 would reach 0x100000000 and is
-                // refused.
-                if (n == 0 || std::uint64_t{address} + 4ull * (n - 1) > 0xFFFFFFFFull) {
+                if (!BlockFits(address, n)) {
                     throw py::value_error(
                         "count must be at least 1 and stay within 32-bit "
                         "addresses");
@@ -596,6 +601,40 @@
             },
             py::arg("addr"), py::arg("count"),
             "Reads `count` registers (1 to 65536) from `addr` on, 4 bytes apart.")
+        .def(
+            "reg_write_block",
+            [](const Device& self, const py::int_& addr, const std::vector<py::int_>& values) {
+                const std::uint32_t address = Number(addr, 0xFFFFFFFF, "addr");
+                if (values.size() > kMaxBlockRegisters ||
+                    !BlockFits(address, static_cast<std::uint32_t>(values.size()))) {
+                    throw py::value_error(
+                        "values must hold 1 to 65536 registers and stay within 32-bit "
+                        "addresses");
+                }
+                // All values are checked before the first write, so a bad one changes nothing.
+                std::vector<std::uint32_t> words;
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    const std::string name = "values[" + std::to_string(i) + "]";
+                    words.push_back(Number(values[i], 0xFFFFFFFF, name.c_str()));
+                }
+                // Stays at the register whose write failed, for the error to name it.
+                std::uint32_t at = address;
+                Run(
+                    self, [&] { return "register write at 0x" + FormatRegister(at); },
+                    [&](UvcHidDevice& d) {
+                        for (std::uint32_t& word : words) {
+                            if (!d.RegisterAccess(kRegisterWrite, at, word)) {
+                                return false;
+                            }
+                            at += 4;
+                        }
+                        return true;
+                    });
+            },
+            py::arg("addr"), py::arg("values"),
+            "Writes the 32-bit `values` (1 to 65536) to the registers from `addr` on, 4 bytes "
+            "apart. A failed write ends the block: the error names its register, and those "
+            "before it are written.")
         .def(
             "iic_read",
             [](const Device& self, const py::int_& dev, const py::bytes& sub,
